The thread tests leave several LThread and LThreadQueuedNotify promises unchecked. No check sees IsRunning() return true, or shows that the body runs on a thread of its own. The tests should also show that a restarted thread does not inherit the earlier stop request, and that StopThreadTimed still waits for a body that overruns its time. The notification test claims delivery on the draining thread but only counts calls, so it should check the thread too. Two comments refer to 367 and 383, which tell the reader nothing, and should say what they mean.

The first thread test starts a Counter, starts it again, stops it, and expects one run and IsRunning() to be false. Its comment says that the second Start comes while the first run is still waiting, but nothing in those lines guarantees that. Start returns to the test as soon as a new thread has been launched, so the second Start may well come before ThreadBody has executed its first statement. The test therefore exercises one of two possible interleavings and does not know which one.

The same uncertainty explains why IsRunning() is only checked after the stop. A version of LThread whose IsRunning() always returned false would pass that check. To assert true in a meaningful way, the test needs to know that the body has begun and cannot have ended yet. With waitForStop set, the body waits on the stop event for up to 60000 ms, so the second half is already given. What is missing is a signal from the body that it has begun.

I want that signal to be an LEvent in Counter, set by the body after it increments runs. Polling runs until it becomes 1 would also work, but it needs a sleep loop in each test. The class already uses an LEvent called release in the opposite direction, so an event named entered fits what is there. LEvent is manual-reset, which means that a test which starts the thread again must reset entered first, or it would see the signal of the previous run.

Once the body reports in, it can report two more facts cheaply: the id of the thread it runs on, and whether StopRequested() was already true when it began. Both are plain members written before entered.Set(). The test reads them after entered.WaitFor has returned true, so the event orders the write before the read and no atomics are needed. The comment on the Counter destructor names runs and release as the members that must outlive the body. That list would now be incomplete, so the comment should speak of the members the body uses.

In the first test I keep the immediate second Start, because a Start that arrives before the body has begun is a case worth having. After it, the test waits for entered, expects IsRunning() to be true, expects the body's thread id to differ from its own, and calls Start a third time. At that point the body is certainly active. The existing expectation of exactly 1 run then covers both interleavings: if either extra Start launched another body, runs would be 2 or more.

The restart case needs its own test. LThread is meant to be restartable, and its body is meant to return when the stop event is set. Those two promises only fit together if a new run begins with the stop event clear. In the existing test, waitForStop is cleared before the restart, so those later runs end on release and would not notice a stop event left over from the first stop.

The new test keeps waitForStop at true for both runs. It starts and stops once, expects runs to be 1, resets entered and starts again. When entered arrives, stopAtEntry must be false and IsRunning() must be true. If the old request were still set, stopAtEntry would be true and the body would return at once. With the same fault, today's checks would still count 3 runs, because each body increments runs before it waits on anything. I have to wait for entered before the second stop, since otherwise that stop could legitimately be visible to the body when it begins.

The third gap is the overrun. StopThreadTimed takes a number of milliseconds, which is easy to misread as the longest time the call can last. Its documented contract is that a body which overruns is still waited for and not abandoned while it uses its object. The stops in the thread test pass 5000 and face bodies that can end promptly, so they do not reach that path.

For this I use a body that ends on release and ignores the stop event, and I call StopThreadTimed(1). A helper thread sleeps 50 ms, sets an atomic flag called released, and then sets release. A correct StopThreadTimed can only return after release has been set, so the flag must be true when the test reads it. A version that gave up after 1 ms would normally return with the flag still false. On a correct program the expectation does not depend on timing, because the flag is written before the event that lets the body finish. I avoid ASSERT between creating and joining the helper, since an early return would destroy a joinable std::thread and terminate the process.

The notification test has a similar mismatch between its name and its checks. It expects calls to be 0 before DrainPending and 2 after it, which shows when delivery happens but not where. Notified should record the thread id of each OnNotify call. After the drain, the test can compare the recorded ids with a vector holding its own id twice. Keeping an id per call, and not just the latest, means that one wrongly placed call among the two is also caught.

The existing calls counter stays as it is, and so does the check that the dropped notification still counts as 1 in DrainPending. The third notification needs no thread check, because its owner is deleted while it is queued and OnNotify must not run for it. The comments that mention 367 and 383 can simply say which run and which notification they mean, so they stay correct wherever the lines end up.

The only new include is chrono, for the 50 ms sleep; thread and vector are already there. I use 60000 ms for the waits on entered, matching the limit the body itself uses, so a heavily loaded machine does not cause a false failure. A correct run leaves those waits as soon as the body reports in. The deliberate delay of about 50 ms in the overrun test is the only noticeable extra time I expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 class Counter : public LThread {
 public:
-    // Stopping here, in the derived destructor, lets the body finish before runs and release are
-    // destroyed.
+    // Stopping here, in the derived destructor, lets the body finish before the members it uses
+    // are destroyed.
     ~Counter() override { StopThreadTimed(5000); }
     std::atomic<int> runs{0};
+    // Set by the body once it has written bodyThread and stopAtEntry; a test waits for it before
+    // reading them, and resets it before a restart that it wants to observe.
+    LEvent entered;
+    std::thread::id bodyThread;
+    bool stopAtEntry = false;
     LEvent release;
     bool waitForStop = true;
 
@@ -29,6 +35,9 @@
     void ThreadBody() override
     {
         ++runs;
+        bodyThread = std::this_thread::get_id();
+        stopAtEntry = StopRequested();
+        entered.Set();
         // The body waits on the stop event when waitForStop is set, and otherwise on release.
         if (waitForStop)
             StopEvent().WaitFor(60000);
@@ -40,9 +49,15 @@
 class Notified : public LThreadQueuedNotify {
 public:
     int calls = 0;
+    // The thread each call ran on, in the order of the calls.
+    std::vector<std::thread::id> threads;
 
 protected:
-    void OnNotify() override { ++calls; }
+    void OnNotify() override
+    {
+        ++calls;
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 } // namespace
@@ -51,7 +66,12 @@
 {
     Counter t;
     t.Start();
-    // A second Start while the first run is still waiting adds no run.
+    // A second Start right after the first adds no run, whether or not the body has begun.
+    t.Start();
+    ASSERT_TRUE(t.entered.WaitFor(60000));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_NE(t.bodyThread, std::this_thread::get_id());
+    // Neither does a Start once the body is known to be active.
     t.Start();
     t.StopThreadTimed(5000);
     EXPECT_EQ(t.runs.load(), 1);
@@ -60,12 +80,49 @@
     t.waitForStop = false;
     t.Start(LThreadPriority::Lowest);
     // With waitForStop cleared, the body ends on release. Release is manual-reset and stays set,
-    // so the third run at 367 also returns at once.
+    // so the third run, started below, also returns at once.
     t.release.Set();
     t.StopThreadTimed(5000);
     t.Start();
     t.StopThreadTimed(5000);
     EXPECT_EQ(t.runs.load(), 3);
+}
+
+TEST(Thread, AStoppedThreadRestartsWithAClearStopEvent)
+{
+    Counter t;
+    t.Start();
+    t.StopThreadTimed(5000);
+    EXPECT_EQ(t.runs.load(), 1);
+
+    // The first run left entered set; clearing it makes the wait below see the second run.
+    t.entered.Reset();
+    t.Start();
+    ASSERT_TRUE(t.entered.WaitFor(60000));
+    EXPECT_FALSE(t.stopAtEntry) << "the earlier stop request is not carried over";
+    EXPECT_TRUE(t.IsRunning());
+    t.StopThreadTimed(5000);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST(Thread, AStopThatRunsOutOfTimeStillWaitsForTheBody)
+{
+    Counter t;
+    // This body ignores the stop event and ends on release.
+    t.waitForStop = false;
+    t.Start();
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        // Long enough for the 1 ms given to the body below to run out first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        t.release.Set();
+    });
+    t.StopThreadTimed(1);
+    EXPECT_TRUE(released.load()) << "the stop returned while the body was still waiting";
+    EXPECT_FALSE(t.IsRunning());
+    releaser.join();
 }
 
 TEST(Thread, QueuedNotificationsRunOnTheDrainingThreadAndDieWithTheirOwner)
@@ -81,8 +138,9 @@
     EXPECT_EQ(n->calls, 0) << "nothing runs until the user-interface thread drains";
     LUiDispatcher().DrainPending();
     EXPECT_EQ(n->calls, 2);
+    EXPECT_EQ(n->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     n->Notify();
-    // The notification from 383 is still queued when its owner is deleted.
+    // This third notification is still queued when its owner is deleted.
     delete n;
     EXPECT_EQ(LUiDispatcher().DrainPending(), 1) << "a dropped notification runs as a no-op";
 }
